A cancel that was interrupted, or that hits a failure part-way, can leave things behind that running it again does not put right. If the process dies after writing the card but before committing it, the cancelled card stays uncommitted. With no host running, a card that cannot be committed also keeps the worktree and branch in place, and a pending task's leftovers from an interrupted start are skipped. Worktrees that git still locks, or whose link file is gone, block the clean-up. Cancelling should finish this work, and a card failure should still be reported.

The database move comes first in cancel, and the card and the clean-up follow it. Once the task is cancelled, the operator's way to complete the rest is to run cancel again, so each later step has to cope with whatever an earlier run left. The present code does that for a commit that fails cleanly, because the catch block restores the card. It does not do it for a process that dies, and it lets one failing step block another that does not depend on it.

The card is the clearest case. mark_card calls update_status, which rewrites the file, and only then runs git add and the commit. If the process is killed between those points, the file reads cancelled while HEAD still holds the old status. On the next cancel update_status returns false and mark_card returns at once, because it takes "already reads cancelled" to mean "already committed". These two facts are different, and only git knows the second one.

Take TASK-007 whose committed card says pending and whose working copy says cancelled, and a second cancel with the reason "no longer needed". Under the present lines update_status gives false, nothing is committed, and the checkout stays dirty however often cancel runs. Under the new lines the card is staged, has_staged_changes reports a difference for that path, and the commit is made with the subject "TASK-007 [orchestrator]: cancelled" and that reason in its body. A third cancel stages an identical file, finds no difference and makes no commit.

I prefer asking the index after git add to comparing text from show_file with the bytes on disk. show_file returns text whose line ends are normalised, so a card with CRLF line ends could look different when git considers it equal. Staging first also covers a card that HEAD does not contain at all, and it gives the same answer whether the killed process got as far as git add or not. The check is limited to the card's path, so other staged work does not count.

That makes the commit a step of its own, so I move it into a helper, commit_card. It owns the index: if the check or the commit fails, it resets the path and passes the failure on. A failing git add needs no reset, which is what the staged flag expresses today. mark_card then owns the file and restores the earlier bytes only if this run changed them. The separation has a small benefit: today an exception from the reset skips replace_whole, whereas now the two undo steps are independent.

There is one consequence to accept. If someone edits a cancelled card by hand and leaves the edit uncommitted, another cancel commits that edit too. The first cancel already commits the card file whole, including any uncommitted text in it, so this follows the existing treatment. Telling the two situations apart would mean parsing the committed frontmatter here, and I do not want a second reader of the card grammar in this file for such a rare case.

The second problem is the order inside cancel. mark_card can throw because main's lock is busy or because git refuses the commit, and the exception leaves cancel before cleanup_cancelled runs. With no host running, the worktree and branch then stay, although neither has anything to do with the card. I keep the card's exception in an exception_ptr, run the clean-up, and rethrow it unchanged, so its type and message remain what callers get now. If both steps fail, the card's failure is the one reported, since it came first and the next cancel tries both again.

The third problem is the comment that a pending task never had a worktree or a branch. A start makes both before it records its attempt, so a start that is cut short leaves them behind a task that is still pending. Today cancel with host_alive false skips the clean-up for such a task, while a second cancel would perform it, because the status read at the beginning is then cancelled. I drop that distinction when no host runs. For an ordinary pending task the clean-up finds nothing to remove.

With a host alive I leave the decision as it is. An agent may still be working in the worktree, and the host's tick removes it later. The started flag remains because cleanup_deferred depends on it: a pending task cancelled under a running host still reports false, and a started one still reports true.

Finally, cleanup_cancelled uses worktree_remove with force, and git refuses that for a worktree that is still locked because its creation was interrupted, or for one whose link file is missing. The git layer already has worktree_discard for these cases, and it also returns false when git knows no worktree at the path, so the returned bool keeps its meaning. The host's tick and the start-up repair call this function as well, so they gain the same tolerance. A worktree that someone locked by hand is now removed too, which seems right for a task that has ended for good.

Tests should pin each interrupted state. One writes the cancelled status into a committed card without committing it, cancels, and expects exactly one new commit, then none on a repeat. Another makes the commit fail with host_alive false and expects the original exception, the restored card, and no worktree or branch. A third creates a worktree and branch for a pending task and expects both gone after a cancel without a host. The last locks a cancelled task's worktree and expects cleanup_cancelled to return true.

@@ -1,4 +1,5 @@
-// Cancel and the clean-up of cancelled tasks.
+// Cancel and the clean-up of cancelled tasks.  What a killed or failed cancel
+// left undone after the task's move, the next cancel completes.
 #include "orchestrator/ends.hpp"
 
 #include "files/files.hpp"
@@ -9,6 +10,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace zarv::orchestrator {
@@ -23,9 +25,30 @@
     return std::find(CANCELLABLE.begin(), CANCELLABLE.end(), status) != CANCELLABLE.end();
 }
 
+// Commits the cancelled card with the reason; does nothing when HEAD already
+// holds the card as it stands.  A failure takes the card out of the index
+// again and is passed on.
+void commit_card(const fs::path& root, const db::Task& task, const std::string& reason) {
+    const std::string relpath = task_card::card_relpath(task.id);
+    git::run({"add", "--", relpath}, {.cwd = root});
+    try {
+        if (!git::has_staged_changes(root, std::nullopt, {relpath})) return;
+        git::commit_paths(task.task_id() + " [orchestrator]: cancelled\n\nReason: " + reason, {relpath}, root);
+    } catch (...) {
+        try {
+            git::run({"reset", "-q", "--", relpath}, {.cwd = root, .check = false});
+        } catch (...) {
+            // The first failure says more.
+        }
+        throw;
+    }
+}
+
 // Marks the card cancelled and commits it with the reason, in the project
-// root on whatever branch its checkout is on.  A missing card, one behind a
-// link or one that already reads cancelled is left alone.  Under main's lock,
+// root on whatever branch its checkout is on.  A missing card or one behind a
+// link is left alone.  One that already reads cancelled is still committed
+// when HEAD does not hold it so: a cancel killed before its commit leaves
+// such a card.  Under main's lock,
 // so no other change of main's checkout meets the commit; a commit that
 // fails leaves the card as it was, so the next cancel marks it again.
 void mark_card(const fs::path& root, const db::Task& task, const std::string& reason) {
@@ -36,17 +59,12 @@
     project::MainLock lock(root);
     if (!lock.acquire()) throw OrchestratorError(std::string(project::MAIN_BUSY));
     const std::string before = files::read_bytes(card);
-    if (!task_card::update_status(card, TaskStatus::CANCELLED)) return;
-    const std::string relpath = task_card::card_relpath(task.id);
-    bool staged = false;
+    const bool marked = task_card::update_status(card, TaskStatus::CANCELLED);
     try {
-        git::run({"add", "--", relpath}, {.cwd = root});
-        staged = true;
-        git::commit_paths(task.task_id() + " [orchestrator]: cancelled\n\nReason: " + reason, {relpath}, root);
+        commit_card(root, task, reason);
     } catch (...) {
         try {
-            if (staged) git::run({"reset", "-q", "--", relpath}, {.cwd = root, .check = false});
-            files::replace_whole(card, before);
+            if (marked) files::replace_whole(card, before);
         } catch (...) {
             // The commit's own failure says more.
         }
@@ -75,13 +93,29 @@
             throw OrchestratorError(id + " changed state concurrently; re-run cancel.");
     }
 
-    mark_card(root, task, why);
+    // A card that cannot be marked or committed does not hold up the
+    // clean-up; its failure is passed on afterwards.
+    std::exception_ptr card_failure;
+    try {
+        mark_card(root, task, why);
+    } catch (...) {
+        card_failure = std::current_exception();
+    }
 
-    // A pending task never had a worktree or a branch.  While a host runs an
-    // agent of the task may still work in the worktree: its tick removes it
-    // once no process of the task runs.
+    // While a host runs an agent of the task may still work in the worktree:
+    // its tick removes it once no process of the task runs.  A pending task
+    // has no attempt, but a start cut short before it recorded one may have
+    // left a worktree and a branch, so without a host it is cleaned up too.
+    if (!host_alive) {
+        try {
+            cleanup_cancelled(root, task.id);
+        } catch (...) {
+            // The card's failure came first; the next cancel tries both again.
+            if (!card_failure) throw;
+        }
+    }
+    if (card_failure) std::rethrow_exception(card_failure);
     const bool started = task.status != TaskStatus::PENDING;
-    if (!host_alive && started) cleanup_cancelled(root, task.id);
     return CancelResult{id, task.name, std::string(db::to_text(task.status)), host_alive && started};
 }
 
@@ -93,8 +127,10 @@
                                 "', not 'cancelled'.");
     const auto [worktree, branch] = detail::worktree_and_branch(root, task);
     // The worktree goes before its branch: git refuses to delete a branch a
-    // worktree has checked out.
-    const bool removed = git::worktree_remove(worktree, root, true);
+    // worktree has checked out.  It is discarded whatever its condition: git's
+    // own removal refuses one still locked by a `worktree add` cut short and
+    // one whose link file is missing.
+    const bool removed = git::worktree_discard(worktree, root);
     detail::untrust(worktree);
     const bool deleted = git::branch_delete(branch, root, true);
     return removed || deleted;
